The bot log code repeats itself and is harder to follow than it should be. The rule for a stamped "[info]" line is written out twice, so the bot log and the daily tool log could drift apart. The refresh job mixes file checks, copying and reading with its real decisions, and it resets its change check after an archive that has already reset it. Shutdown deletes the bot log a second time after archiving has already done so. Please state each of these rules once, with one delete attempt at shutdown. Log texts, file names, the archive threshold and what the window shows must stay the same.

The weakness here is repetition, not a wrong result. logInfo and logToolLine both ask m_clock for the time, format it with the same "HH:mm:ss:ms" string, and put the same " [info] " marker before the text. They differ only in the path they hand to appendTextLine. The two logs are meant to carry the same kind of line, but nothing ties the two format strings together, so a change to one can easily miss the other.

refresh has a different problem: it does too much at one level. It asks QFileInfo twice whether the file exists in order to build one size and one time. Then it replaces the snapshot, reads it, deletes it, and decides about archiving. The decisions that matter are whether anything changed, whether the text is large enough to archive, and what to show. They are hard to find between the file operations.

Two statements are also redundant. archive sets m_seenValid to false as its first step, before it even tries the append, and yet refresh sets the same member to false again when archive returns true. Likewise, archive returns false if the append fails and otherwise goes on to delete the bot log, so the deleteFile in archiveAtShutdown runs only after archive has already attempted that delete. A reader has to check both functions to learn that neither repeat carries a meaning of its own.

I want small free functions in an unnamed namespace for the file work and the line format. Private members would also work, but they would have to be declared in the class, and none of this needs the object's state. infoLine takes the clock and the text, fileState takes a path, and readThroughCopy takes the two paths. Their inputs are then plain from the signatures, and the class interface stays as it is.

For the stamped line I prefer a function that returns the line to one that also does the append. The destination is the only real difference between logInfo and logToolLine, so it should stay visible in each of them. The format string has to move over character for character. In Qt's format language the final "ms" means minute and second without leading zeros, not milliseconds, which may surprise a reader. Changing that would change the log text, so it does not belong in this work.

For the change check, fileState returns a size and a modification time together, and its default values describe a missing file: size -1 and an empty QDateTime. refresh can unpack the pair into the names size and modified, so the comparison with m_seenSize and m_seenModified stays exactly as it reads now. WatchedFile in the text library solves a related problem, but it reads the file itself, whereas this job must read a copy because the engine may be writing. Switching to it would change how the bot log is read, so I leave it alone.

The snapshot helper has one subtle case to keep. If the bot log is missing but a snapshot is still there from an earlier run, the present code reads that leftover, deletes it and uses its text. readThroughCopy must therefore test for the snapshot after the optional copy, and it must not return early just because the source is missing. If the copy fails and leaves no snapshot, both forms give an empty text. The old snapshot still has to be deleted before the copy, because QFile::copy does not overwrite an existing file.

A missing bot log makes a good first example. Today info.exists() is false, so size is -1 and modified is an empty QDateTime, and with no snapshot either the text is empty. With fileState the default-constructed result gives the same -1 and the same empty time, and readThroughCopy returns an empty QString. On the next refresh both values match the remembered ones, m_seenValid is true, and the function returns before any copying, as it does now.

The second example is a bot log whose text has 2500 characters, which is at or above kArchiveSize with its value of 2000. If the append succeeds, archive sets m_seenValid to false, clears the shown text and deletes the bot log. refresh then writes an empty bot log and calls setText with the 2500 characters, so the window still shows them until the next refresh. Dropping the second reset leaves m_seenValid false in that sequence. If the append fails, archive has still set it to false, the bot log is not emptied, and the same text is shown.

Because refresh now relies on archive alone for that reset, the reset deserves a comment where it stands. It has to come before the append and not after it, since a failed append must also make the next refresh read again and retry. Without a remark, somebody could move it into the success path, and a large but unchanged log would then no longer be retried on each refresh.

The shutdown delete is the one place where the sequence of file operations changes. Today a failed first delete is followed at once by a second attempt, and lines the engine writes between the two deletes are removed without being archived. With a single delete there is no immediate retry, and lines written in that short gap survive. I think that is acceptable and closer to the rule that the bot log goes only once it is in the tool log. When the first delete works and nobody writes in between, the outcome is identical.

Existing tests already check the tool log text, the absence of the snapshot and the removal of the bot log at shutdown, and those checks should hold unchanged. Useful additions would be a leftover snapshot without a bot log, and a large log whose append fails, followed by a second refresh that archives it once the append can succeed. A fixed clock could also compare a line from logInfo with one from logToolLine for the same text. I would also check that textChanged still fires first with the empty text and then with the large one when something is already shown, because that order depends on refresh calling setText after archive.

@@ -9,6 +9,47 @@
 #include <QFileInfo>
 
 namespace velto {
+
+namespace {
+
+// The line both logs take: "HH:mm:ss:ms [info] text".
+QString infoLine(const Clock& clock, const QString& text)
+{
+    const QString stamp = clock.now().toString(QStringLiteral("HH:mm:ss:ms"));
+    return stamp + QStringLiteral(" [info] ") + text;
+}
+
+// What tells a changed file from an unchanged one; the defaults stand for a
+// missing file.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// The text of source, read from a copy that is deleted afterwards. Without a
+// source, a copy left from an earlier run is read; without either, empty.
+QString readThroughCopy(const QString& source, const QString& copy)
+{
+    if (fileExists(source)) {
+        deleteFile(copy);
+        QFile::copy(source, copy);
+    }
+    if (!fileExists(copy))
+        return QString();
+    const QString text = readTextFile(copy);
+    deleteFile(copy);
+    return text;
+}
+
+} // namespace
 
 BotLog::BotLog(const AppPaths& paths, const Clock& clock, QObject* parent)
     : QObject(parent), m_logsFolder(paths.logsFolder), m_toolLogName(paths.dailyToolLogName),
@@ -33,23 +74,19 @@
 
 void BotLog::logInfo(const QString& text)
 {
-    const QString stamp = m_clock.now().toString(QStringLiteral("HH:mm:ss:ms"));
-    appendTextLine(botLogPath(), stamp + QStringLiteral(" [info] ") + text);
+    appendTextLine(botLogPath(), infoLine(m_clock, text));
 }
 
 void BotLog::logToolLine(const QString& text)
 {
-    const QString stamp = m_clock.now().toString(QStringLiteral("HH:mm:ss:ms"));
-    appendTextLine(toolLogPath(), stamp + QStringLiteral(" [info] ") + text);
+    appendTextLine(toolLogPath(), infoLine(m_clock, text));
 }
 
 void BotLog::refresh()
 {
     // Nothing to do while the bot log is as it was at the last refresh: the copy
     // would give the same text.
-    const QFileInfo info(botLogPath());
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
+    const auto [size, modified] = fileState(botLogPath());
     if (m_seenValid && size == m_seenSize && modified == m_seenModified &&
         !fileExists(snapshotPath()))
         return;
@@ -57,24 +94,15 @@
     m_seenSize = size;
     m_seenModified = modified;
     // The engine writes the bot log while we read: read a copy, never the file.
-    if (fileExists(botLogPath())) {
-        deleteFile(snapshotPath());
-        QFile::copy(botLogPath(), snapshotPath());
-    }
-    QString text;
-    if (fileExists(snapshotPath())) {
-        text = readTextFile(snapshotPath());
-        deleteFile(snapshotPath());
-    }
-    if (text.size() >= kArchiveSize && archive(text)) {
+    const QString text = readThroughCopy(botLogPath(), snapshotPath());
+    if (text.size() >= kArchiveSize && archive(text))
         writeTextFile(botLogPath(), u"");
-        m_seenValid = false;
-    }
     setText(text);
 }
 
 bool BotLog::archive(const QString& text)
 {
+    // Whatever comes of the append, the next refresh reads the bot log again.
     m_seenValid = false;
     // The bot log goes only once it is in the tool log (a full disk keeps it).
     if (!appendTextLine(toolLogPath(), text))
@@ -86,8 +114,7 @@
 
 void BotLog::archiveAtShutdown()
 {
-    if (archive(m_text))
-        deleteFile(botLogPath());
+    archive(m_text); // deletes the bot log too, unless the append failed
 }
 
 void BotLog::appendLineBreak()
